A mistyped command line to callback_bench goes unnoticed. A wrong count, path or payload word is read as something else, and an unknown option or a wrong number of arguments starts the full benchmark, so the figures can belong to a case nobody asked for. Refuse such command lines before measuring, with an error naming what is wrong, the accepted forms and exit status 2. Counts must be plain positive numbers.

The single-case modes in main trust their arguments completely. Counts go through atoi, which returns 0 for text that is not a number and silently ignores whatever follows the leading digits. The payload is compared with "data" only, so any other word means text. In --throughput, the path falls back to Kind::Client whenever it is neither "bulk" nor "floor". If no mode matches, control reaches the printf that announces the medians, and the full run begins.

Two inputs show the damage. With --throughput blk 4 8 text, kind becomes Kind::Client and five client figures are printed, labelled only with the allocator, so somebody profiling the bulk queue is misled. With --pair 4 8 text 0, rounds is 0, the loop body never runs, and ours, bulk and ratios stay empty. The median helper indexes its vector at half its size, which is undefined behaviour for an empty one. Under the new code, the first input stops with "path must be client, bulk or floor, not 'blk'", and the second with "rounds must be a whole number from 1 to 999999999, not '0'". A zero for the number in flight deserves the same refusal, because a producer allowed no undelivered answers probably waits forever.

I check each argument where main reads it, the counts and the payload through small helpers that return the parsed value. One validation pass at the top of main would have to repeat the argument positions of both modes, and the two lists could drift apart. The helpers end the process directly: at that point no client or queue has been made for the case, and main has nothing to recover. The message goes to stderr, since stdout carries the figures, and the usage text follows it so that the accepted forms are at hand. Status 2 tells a script that the command line was refused.

For counts I accept one to nine decimal digits with a value above zero. Nine digits always fit in an int, so atoi is safe after that test and no range handling is needed. This also refuses "4x", which atoi reads as 4 today, as well as signs and leading spaces. The upper limit only protects the conversion; it does not promise that the machine can start that many threads. When [rounds] is omitted, kRepetitions still applies. The catch-all for unmatched arguments sits just before the full run and tests argc > 1, so a plain invocation goes on as before, and so does the --allocator-section child, whose mode is handled earlier.

A test should pin down status 2 and an empty stdout for a zero count, a count with trailing letters, a misspelled path, a misspelled payload, an unknown option and a --pair with too few arguments. It should also confirm that a valid --pair still prints its one line of figures, with and without rounds. Any script that passes extra arguments and relies on the full run would now be refused, so that is still worth checking.

@@ -587,6 +587,33 @@
     printf("\n");
 }
 
+// Ends the program before anything is measured: the problem, then the accepted forms.
+[[noreturn]] void badArguments(const std::string& problem) {
+    fprintf(stderr,
+            "callback_bench: %s\n"
+            "usage: callback_bench [--allocator-section | --latency]\n"
+            "       callback_bench --pair <producers> <in flight> text|data [rounds]\n"
+            "       callback_bench --throughput client|bulk|floor <producers> <in flight> "
+            "text|data\n",
+            problem.c_str());
+    exit(2);
+}
+
+// A count from the command line: digits only, few enough for an int, and not 0.
+int countArgument(const std::string& name, const char* given) {
+    const size_t digits = strspn(given, "0123456789");
+    if (digits == 0 || digits > 9 || given[digits] != '\0' || atoi(given) == 0)
+        badArguments(name + " must be a whole number from 1 to 999999999, not '" + given + "'");
+    return atoi(given);
+}
+
+// The payload from the command line: true for data, false for text.
+bool dataArgument(const std::string& given) {
+    if (given != "text" && given != "data")
+        badArguments("payload must be text or data, not '" + given + "'");
+    return given == "data";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -612,10 +639,11 @@
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "--pair") == 0) {
         // One throughput case against its anchor, alternating: --pair <producers> <in flight>
         // text|data [rounds]
-        const int producers = atoi(argv[2]), depth = atoi(argv[3]);
-        const bool data = strcmp(argv[4], "data") == 0;
+        const int producers = countArgument("producers", argv[2]);
+        const int depth = countArgument("in flight", argv[3]);
+        const bool data = dataArgument(argv[4]);
         std::vector<double> ours, bulk, ratios;
-        const int rounds = argc == 6 ? atoi(argv[5]) : kRepetitions;
+        const int rounds = argc == 6 ? countArgument("rounds", argv[5]) : kRepetitions;
         for (int r = 0; r < rounds; ++r) {
             bulk.push_back(throughputM(Kind::BulkQueue, producers, depth, data));
             ours.push_back(throughputM(Kind::Client, producers, depth, data));
@@ -632,12 +660,18 @@
         Kind kind = strcmp(argv[2], "bulk") == 0    ? Kind::BulkQueue
                     : strcmp(argv[2], "floor") == 0 ? Kind::Floor
                                                     : Kind::Client;
-        bool data = strcmp(argv[5], "data") == 0;
+        if (kind == Kind::Client && strcmp(argv[2], "client") != 0)
+            badArguments(std::string("path must be client, bulk or floor, not '") + argv[2] + "'");
+        const int producers = countArgument("producers", argv[3]);
+        const int depth = countArgument("in flight", argv[4]);
+        const bool data = dataArgument(argv[5]);
         for (int i = 0; i < 5; ++i)
-            printf("%.3f M/s (%s)\n", throughputM(kind, atoi(argv[3]), atoi(argv[4]), data),
+            printf("%.3f M/s (%s)\n", throughputM(kind, producers, depth, data),
                    qelbench::allocatorName());
         return 0;
     }
+    if (argc > 1)
+        badArguments(std::string("unknown option or wrong number of arguments: ") + argv[1]);
     printf("callback_bench: medians of %d rounds, client and anchor alternating\n\n", kRepetitions);
     latencySection();
 
